Two picture-format tests step through several pictures, but some of their checks can be met by what an earlier picture left behind. The wallpaper test reads a success flag that the first picture has already set. The slide-show test expects the same size for its three pictures, although it is about each picture's own size. Both should prove their point for each picture, so that a regression in one format is noticed.

Both tests loop over pictures and repeat the same checks in each round. In the wallpaper loop, the recorded wallpapers are cleared before each click, so the size and centre pixel come from a fresh record. WallpaperApplied is not cleared. It starts at 0, the first successful click makes it nonzero, and from then on EXPECT_NE(WallpaperApplied, 0) can pass on the old value. Opt_Click may well reset the flag itself, but I would have to check that, and the test should not depend on it.

The slide-show test has a similar blind spot. A.PNG, B.SVG and C.JXL are all 40 x 30, and the loop expects 40 and 30 for every slide. The colours differ, so a slide left on show is caught, but a wrong size is not. If B.SVG were shown in its own colour with the width and height of A.PNG, the test would pass, even though its name promises every format at its own size.

For the flag, I set WallpaperApplied to 0 next to the call that clears the recorded wallpapers. That puts the flag back to the value it has before the first click, and the first click already has to succeed from there, so no later round meets an unfamiliar state. Comparing the applied path instead would tie the test to how that path is spelled, which this test has no need to know. For the slides, I give each one its own width and height in a small table that also holds its file name, kind, stored pixel and expected colour. Widening the shared solid helper would not cover the half-transparent red picture, which needs its own alpha, and separate arrays for sizes and colours could drift apart.

Some values show the difference. Take the second wallpaper, with a click that records the picture but never touches the flag: today the check sees the nonzero value from the first picture and passes, whereas with the reset it sees 0 and fails. Take the second slide, with a reported size of 40 x 30 left over from the first: today both size checks pass, whereas with B.SVG written at 64 x 24 both fail. C.JXL at 28 x 52 differs from the other two in both directions, so no size can be borrowed from a neighbour.

The probe at (20, 15) can stay, because it lies inside all three sizes, the tightest being the width of 28 and the height of 24. The half-transparent red still has to come out as 0x800000 on black, within the existing tolerance of 1. Since the pictures are now written in a loop, I also assert that WritePicture returns an empty text. It names a missing encoder in its result, which says more than a wrong FileCount later on. No check is loosened, and the program itself does not change.

@@ -97,7 +97,9 @@
     openGallery(FileTypeAllPictures);
     ASSERT_EQ(FileCount, int(written.size()));
     for (size_t k = 0; k < written.size(); ++k) {
+        // Nothing of the picture before may answer for this one.
         ClearRecordedWallpapersForTesting();
+        WallpaperApplied = 0;
         form1->Opt[int(k)].setValue(true);
         ASSERT_EQ(RecordedWallpapers().size(), 1u) << written[k].name;
         const RecordedWallpaper& applied = RecordedWallpapers().back();
@@ -237,24 +239,39 @@
     EXPECT_EQ(RecordedWallpapers().back().centrePixel, 0xFF0080FFu);
 }
 
-// The slide show shows each format at its natural size, transparent parts on its black.
+// The slide show shows each format at its natural size, transparent parts on its black. No two
+// pictures share a width or a height, so that none passes with the size of another.
 TEST_F(PictureFormatsGalleryTest, TheSlideShowShowsEveryFormatAtItsOwnSize)
 {
-    Bitmap halfRed{40, 30, std::vector<uint32_t>(40 * 30, 0x80FF0000u)};
-    WritePicture(halfRed, PictureKind::Png, (pictureDirectory() / "A.PNG").string());
-    WritePicture(solid(0x2080C0), PictureKind::Svg, (pictureDirectory() / "B.SVG").string());
-    WritePicture(solid(0xE0A020), PictureKind::Jxl, (pictureDirectory() / "C.JXL").string());
+    struct Slide {
+        const char* name;
+        PictureKind kind;
+        int width;
+        int height;
+        uint32_t pixel;  // 0xAARRGGBB, as written
+        uint32_t shown;  // 0xRRGGBB, over black
+    };
+    const Slide slides[] = {
+        {"A.PNG", PictureKind::Png, 40, 30, 0x80FF0000u, 0x800000u},
+        {"B.SVG", PictureKind::Svg, 64, 24, 0xFF2080C0u, 0x2080C0u},
+        {"C.JXL", PictureKind::Jxl, 28, 52, 0xFFE0A020u, 0xE0A020u},
+    };
+    for (const Slide& slide : slides) {
+        const Bitmap picture{slide.width, slide.height,
+                             std::vector<uint32_t>(slide.width * slide.height, slide.pixel)};
+        ASSERT_EQ(WritePicture(picture, slide.kind, (pictureDirectory() / slide.name).string()),
+                  "");
+    }
     openGallery(FileTypeAllPictures);
     ASSERT_EQ(FileCount, 3);
     SlideShowTime = 60;
     Form5 show;
     show.show();
-    const uint32_t expected[] = {0x800000, 0x2080C0, 0xE0A020};
     for (int n = 0; n < 3; ++n) {
         show.Timer1_Timer();
-        EXPECT_EQ(show.Picture1.picture().width(), 40) << FileList[n + 1];
-        EXPECT_EQ(show.Picture1.picture().height(), 30) << FileList[n + 1];
-        EXPECT_LE(difference(show.Picture1.renderedPixel(20, 15) & 0xFFFFFF, expected[n]), 1)
+        EXPECT_EQ(show.Picture1.picture().width(), slides[n].width) << FileList[n + 1];
+        EXPECT_EQ(show.Picture1.picture().height(), slides[n].height) << FileList[n + 1];
+        EXPECT_LE(difference(show.Picture1.renderedPixel(20, 15) & 0xFFFFFF, slides[n].shown), 1)
             << FileList[n + 1];
     }
     show.Timer1.setEnabled(false);
